The switch process tests say that each case changes the environment after the first read and checks that nothing moves. Six cases do not: `spec_pad_without_multi_token`, `live_alone`, `parts_off`, `live_off`, `stage_split` and `intervals` read their switches once, so they would pass even if an accessor consulted its variable on every call. The environment change also skips most once-read variables, for example `KELVO_DARSK_NATIVE_DECODER_PREBIND`. Those six cases should hold their expectations after every once-read variable turns to "1" and then to "0", and a failure should say which value was in force.

The contract behind these tests is in the switches header: a once-read accessor reads its variable on its first call in the process and keeps that value until the process ends. A test of that contract has two halves. It must check the value that the case's environment gives, and it must check that a later change of the environment does not alter it. The comment at the top of the file promises both halves for each case.

Six cases deliver only the first half. `live_off`, for instance, calls seven accessors once each and finishes. Nothing in it touches the environment after those reads, so an accessor that called `getenv` every time would pass all seven checks. The same holds for `spec_pad_without_multi_token`, `live_alone`, `parts_off`, `stage_split` and `intervals`.

The second gap is in `flip_environment`. Its comment speaks of every variable of the native chain, yet the list holds ten names and leaves out several that belong to the chain, such as `KELVO_DARSK_NATIVE_DECODER_PREBIND`, `KELVO_DARSK_NATIVE_DECODER_FUSED_TOKEN` and `KELVO_DARSK_NATIVE_DECODER_DISABLE_RING_CACHE`. Most of the interval and token variables are missing as well. Calling the helper as it stands from the six cases would therefore leave many of their checks without force, because the variable behind the check would not have changed.

The two gaps have to be closed together. I extend the list to the 34 variables that the header documents as once-read, which means 24 more names. The per-use switches, such as `KELVO_DARSK_CACHE_LIMIT_MB`, stay out on purpose: they are meant to follow the environment at every call, so they have no place in a helper that supports the "nothing moves" claim. The comment on the helper then says once-read variables instead of the native chain.

One flip value is not enough for the six cases. Most of them expect some switches on and others off, and a flip to "1" cannot expose a re-read of a switch that is already on. `parts_off` shows this well: `native_decoder_live_enabled()` is expected to be true and `native_decoder_prebind_enabled()` false. Setting everything to "1" challenges the second, and setting everything to "0" challenges the first. So the checks should run three times: under the case's own environment, after "1", and after "0".

I considered copying a counting loop into each of the six cases, with a call to `flip_environment` at the end of the body. With three rounds, each copy would also have to choose the value from the round number, and the flip after the last round would do nothing. A small helper, `expect_unmoved`, states the sequence once. It takes the checks as a lambda, runs them, and then runs them again after each flip. The expectations stay in the case that owns them.

The helper also makes failures readable. The same `EXPECT_` line now runs in three rounds, and without more context a failure would not say which environment was in force. A `SCOPED_TRACE` inside the flip loop adds the value to the message. The first round carries no trace, so a failure without one means that the case's own environment gave the wrong result.

`REQUIRE_CASE` has to remain outside the lambda. It expands to `GTEST_SKIP()`, which returns from the enclosing function only. Inside the lambda it would leave just that lambda, and `expect_unmoved` would carry on and flip the environment of a run that ought to be skipped. With the macro first in the test body, a skipped case never reaches the helper.

Take `live_off`, where `KELVO_DARSK_NATIVE_DECODER_LIVE` is "0". Today `native_decoder_live_enabled()` is asked once and must be false, and an accessor that did not keep its value would satisfy that. Under the new checks the same call comes again with the variable at "1", where a re-reading accessor would return true and fail the `EXPECT_FALSE`. In the round with "0", a re-reading `native_decoder_enabled()` would turn false and fail its `EXPECT_TRUE`. The accessors as the header describes them return the same seven values in all three rounds.

`intervals` shows the effect on counts and ids. `speculative_pad_token_id_override()` gives `std::nullopt`, because "2147483648" lies outside a 32-bit signed integer. After the first flip its variable holds "1", which `parse_token_id` accepts, so a second read would yield 1 instead of nothing. `mmap_weights_mode()` starts at `AutoExisting` from "maybe"; a second read would give `ForceCreate` under "1" and `Disabled` under "0". Both checks hold only if the first result is kept.

Some checks cannot move under any uniform value, and I accept that. In `stage_split`, `native_decoder_multi_token_enabled()` is false while stage split profiling is on. Setting all variables to "1" keeps profiling on, and setting them to "0" switches multi-token generation off by its own variable. That check repeats without gaining strength, but `decoder_stage_split_profiling_enabled()`, on which it rests, is challenged by the "0" round. Custom flips for each accessor would add a lot of text for little return.

The order of reads needs some care. An accessor is pinned only once it has been called, so every accessor in the later rounds must already have run in the first. That follows from running the same lambda each time. The `EXPECT_` macros are not fatal, so even a failed check in the first round does not stop the remaining accessors from making their first read. Prerequisites are read by the dependent switches themselves, as the header says, and are once-read too.

The longer list also reaches the cases that already call `flip_environment`. They should keep passing for the same reason: their checks concern once-read accessors that have been called before the flip, and more changed variables only make the repeated round stricter. Leaks between cases are not a concern, because CTest starts the binary separately for each case and the altered environment ends with the process.

The expectations themselves stay as they are in all six cases; they are only repeated. I do not add new environment combinations, since those would need their own CTest entries in the build file. The opening comment should be tightened as well, so that it speaks of every once-read variable, which becomes accurate once the list is complete. No new include is needed, because `<string>` is enough for the trace text and the rest comes from the test framework.

@@ -1,6 +1,6 @@
 // Once-read switches, one process per case: CTest starts this binary with the case's
 // environment (see this library's CMakeLists.txt) and KELVO_TEST_SWITCH_CASE naming the case.
-// Each case also changes the environment after the first read and checks nothing moves.
+// Each case also changes every once-read variable after its first reads and checks nothing moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +19,38 @@
 #define REQUIRE_CASE(name) \
   if (!is_case(name)) GTEST_SKIP() << "runs only as the CTest entry of case " name
 
-// Sets every variable of the native chain to `value`, after the first reads.
+// Sets every once-read variable of switches.h to `value`, after the first reads.
 void flip_environment(const char* value) {
   for (const char* name :
        {"KELVO_DARSK_NATIVE_DECODER", "KELVO_DARSK_NATIVE_DECODER_LAYER_STEP", "KELVO_DARSK_NATIVE_DECODER_LOGITS",
         "KELVO_DARSK_NATIVE_DECODER_LIVE", "KELVO_DARSK_NATIVE_DECODER_MULTI_TOKEN",
         "KELVO_DARSK_NATIVE_DECODER_EMBEDDING", "KELVO_DARSK_MMAP_WEIGHTS", "KELVO_DARSK_FINAL_DRAFT_VERIFY_TOKENS",
-        "KELVO_DARSK_NATIVE_DECODER_SESSION_DTYPE", "KELVO_DARSK_PROFILE_DECODER_STAGE_SPLIT"}) {
+        "KELVO_DARSK_NATIVE_DECODER_SESSION_DTYPE", "KELVO_DARSK_PROFILE_DECODER_STAGE_SPLIT",
+        "KELVO_DARSK_NATIVE_DECODER_PREBIND", "KELVO_DARSK_NATIVE_DECODER_PREWARM",
+        "KELVO_DARSK_NATIVE_DECODER_FUSED_TOKEN", "KELVO_DARSK_NATIVE_DECODER_CHAINED_MULTI_TOKEN",
+        "KELVO_DARSK_NATIVE_DECODER_DISABLE_RING_CACHE", "KELVO_DARSK_NATIVE_DECODER_DISABLE_BATCH_PREFILL",
+        "KELVO_DARSK_NATIVE_DECODER_SPEC_PAD", "KELVO_DARSK_NATIVE_DECODER_ATTENTION",
+        "KELVO_DARSK_PROFILE_DECODER_OPS", "KELVO_DARSK_CLEAR_CACHE_EACH_STEP",
+        "KELVO_DARSK_GPU_TOKEN_Q4_EMBEDDING", "KELVO_DARSK_GPU_PENDING_TOKEN_CACHE",
+        "KELVO_DARSK_FINAL_SEQUENTIAL_DECODE", "KELVO_DARSK_FINAL_DRAFT_VERIFY_MXFP8",
+        "KELVO_DARSK_SPEC_PAD_DECODE_TOKENS", "KELVO_DARSK_SPEC_PAD_TOKEN_ID",
+        "KELVO_DARSK_DECODE_ASYNC_EVAL_INTERVAL", "KELVO_DARSK_EVAL_DECODER_CACHE_INTERVAL",
+        "KELVO_DARSK_EVAL_DECODER_CACHE_EACH_TOKEN", "KELVO_DARSK_DECODER_LAYER_EVAL_INTERVAL",
+        "KELVO_DARSK_DISABLE_REALTIME_INCREMENTAL_ENCODER", "KELVO_DARSK_FOLD_DECODER_ADA_INTO_FFN_NORM",
+        "KELVO_DARSK_SEGMENT_REALTIME_AUDIO_EMBEDDINGS", "KELVO_DARSK_EVAL_REALTIME_AUDIO_EMBEDDINGS_EACH_APPEND"}) {
     ::setenv(name, value, 1);
+  }
+}
+
+// Runs `checks` under the case's own environment, then again with every once-read variable at
+// "1" and at "0", so that variables set on and variables set off both meet the opposite value.
+template <typename Checks>
+void expect_unmoved(const Checks& checks) {
+  checks();
+  for (const char* value : {"1", "0"}) {
+    flip_environment(value);
+    SCOPED_TRACE(std::string("every once-read variable set to ") + value + " after the first reads");
+    checks();
   }
 }
 
@@ -79,16 +103,20 @@
 
 TEST(SwitchProcess, spec_pad_without_multi_token) {
   REQUIRE_CASE("spec_pad_without_multi_token");  // ..._SPEC_PAD=1, ..._MULTI_TOKEN=0
-  EXPECT_FALSE(native_decoder_multi_token_enabled());
-  EXPECT_FALSE(native_decoder_spec_pad_enabled());
+  expect_unmoved([] {
+    EXPECT_FALSE(native_decoder_multi_token_enabled());
+    EXPECT_FALSE(native_decoder_spec_pad_enabled());
+  });
 }
 
 TEST(SwitchProcess, live_alone) {
   REQUIRE_CASE("live_alone");  // KELVO_DARSK_NATIVE_DECODER_LIVE=1 with KELVO_DARSK_NATIVE_DECODER=0
-  EXPECT_FALSE(native_decoder_layer_step_enabled());
-  EXPECT_FALSE(native_decoder_logits_enabled());
-  EXPECT_FALSE(native_decoder_live_enabled());
-  EXPECT_FALSE(native_decoder_attention_enabled());
+  expect_unmoved([] {
+    EXPECT_FALSE(native_decoder_layer_step_enabled());
+    EXPECT_FALSE(native_decoder_logits_enabled());
+    EXPECT_FALSE(native_decoder_live_enabled());
+    EXPECT_FALSE(native_decoder_attention_enabled());
+  });
 }
 
 TEST(SwitchProcess, live_chain) {
@@ -110,33 +138,39 @@
 TEST(SwitchProcess, parts_off) {
   // LIVE unset, EMBEDDING=0, PREBIND=no: a switch set off turns it and its dependants off.
   REQUIRE_CASE("parts_off");
-  EXPECT_TRUE(native_decoder_live_enabled());
-  EXPECT_FALSE(native_decoder_embedding_enabled());
-  EXPECT_FALSE(native_decoder_multi_token_enabled()) << "needs the embedding step";
-  EXPECT_TRUE(native_decoder_fused_token_enabled());
-  EXPECT_FALSE(native_decoder_prebind_enabled());
+  expect_unmoved([] {
+    EXPECT_TRUE(native_decoder_live_enabled());
+    EXPECT_FALSE(native_decoder_embedding_enabled());
+    EXPECT_FALSE(native_decoder_multi_token_enabled()) << "needs the embedding step";
+    EXPECT_TRUE(native_decoder_fused_token_enabled());
+    EXPECT_FALSE(native_decoder_prebind_enabled());
+  });
 }
 
 TEST(SwitchProcess, live_off) {
   REQUIRE_CASE("live_off");  // KELVO_DARSK_NATIVE_DECODER_LIVE=0
-  EXPECT_TRUE(native_decoder_enabled());
-  EXPECT_TRUE(native_decoder_layer_step_enabled());
-  EXPECT_FALSE(native_decoder_live_enabled());
-  EXPECT_FALSE(native_decoder_prebind_enabled());
-  EXPECT_FALSE(native_decoder_fused_token_enabled());
-  EXPECT_FALSE(native_decoder_multi_token_enabled());
-  EXPECT_FALSE(native_decoder_ring_cache_enabled());
+  expect_unmoved([] {
+    EXPECT_TRUE(native_decoder_enabled());
+    EXPECT_TRUE(native_decoder_layer_step_enabled());
+    EXPECT_FALSE(native_decoder_live_enabled());
+    EXPECT_FALSE(native_decoder_prebind_enabled());
+    EXPECT_FALSE(native_decoder_fused_token_enabled());
+    EXPECT_FALSE(native_decoder_multi_token_enabled());
+    EXPECT_FALSE(native_decoder_ring_cache_enabled());
+  });
 }
 
 TEST(SwitchProcess, stage_split) {
   // The chain, MULTI_TOKEN=1, CHAINED_MULTI_TOKEN=1, both profiling switches on.
   REQUIRE_CASE("stage_split");
-  EXPECT_TRUE(decoder_stage_split_profiling_enabled());
-  EXPECT_FALSE(native_decoder_multi_token_enabled());
-  EXPECT_FALSE(native_decoder_chained_multi_token_enabled());
-  EXPECT_TRUE(native_decoder_embedding_enabled());
-  EXPECT_TRUE(native_decoder_fused_token_enabled());
-  EXPECT_FALSE(native_decoder_ring_cache_enabled()) << "DISABLE_RING_CACHE=yes";
+  expect_unmoved([] {
+    EXPECT_TRUE(decoder_stage_split_profiling_enabled());
+    EXPECT_FALSE(native_decoder_multi_token_enabled());
+    EXPECT_FALSE(native_decoder_chained_multi_token_enabled());
+    EXPECT_TRUE(native_decoder_embedding_enabled());
+    EXPECT_TRUE(native_decoder_fused_token_enabled());
+    EXPECT_FALSE(native_decoder_ring_cache_enabled()) << "DISABLE_RING_CACHE=yes";
+  });
 }
 
 TEST(SwitchProcess, values) {
@@ -162,13 +196,15 @@
 
 TEST(SwitchProcess, intervals) {
   REQUIRE_CASE("intervals");
-  EXPECT_TRUE(eval_decoder_cache_each_token_enabled());  // "yes"
-  EXPECT_EQ(decoder_cache_eval_interval(), 1u);          // "abc" falls back to each token
-  EXPECT_EQ(decode_async_eval_interval(), 3u);           // "abc"
-  EXPECT_EQ(final_draft_verify_tokens(), 5u);            // "+5"
-  EXPECT_EQ(speculative_pad_decode_tokens(), std::nullopt);  // "-4"
-  EXPECT_EQ(speculative_pad_token_id_override(), std::nullopt);  // "2147483648"
-  EXPECT_EQ(mmap_weights_mode(), MmapWeightsMode::AutoExisting);  // "maybe"
+  expect_unmoved([] {
+    EXPECT_TRUE(eval_decoder_cache_each_token_enabled());  // "yes"
+    EXPECT_EQ(decoder_cache_eval_interval(), 1u);          // "abc" falls back to each token
+    EXPECT_EQ(decode_async_eval_interval(), 3u);           // "abc"
+    EXPECT_EQ(final_draft_verify_tokens(), 5u);            // "+5"
+    EXPECT_EQ(speculative_pad_decode_tokens(), std::nullopt);  // "-4"
+    EXPECT_EQ(speculative_pad_token_id_override(), std::nullopt);  // "2147483648"
+    EXPECT_EQ(mmap_weights_mode(), MmapWeightsMode::AutoExisting);  // "maybe"
+  });
 }
 
 }  // namespace
